The benchmark that times a position request until its frame is in the window waits without any limit. If the preview fails to render a requested frame, for example because a keyframe cannot be read, that frame probably never arrives. The run then hangs silently, with no result and no reason. Such a request should end the measurement after a generous wait and report the preview's own error when there is one.

`Window::waitFor` blocks on `shown` until `frames` reaches the requested count, and `frames` only grows when `show` is handed a frame. `requestToWindow` relies on this twice: once for the first frame before the timed loop, and once per iteration. Nothing in that wait considers a frame that never comes. `FramePreview` keeps the outcome of its last rendering in `lastStatus`, which suggests that a failed rendering is recorded there and the sink is probably not called. In that case nobody increments `frames`, the predicate stays false and the benchmark sleeps forever, while the message that explains the failure sits unread in the preview.

The wait therefore needs an end, and its caller needs to know which way it ended. I use `wait_for` with the same predicate and return its result, so a frame that arrives still wakes the waiter through `notify_all` exactly as before and the measured time keeps its meaning. Polling `lastStatus` in short slices would notice a failure sooner, but it would mix a second source of wake-ups into a measurement of milliseconds. Calling `show` for failures as well would need the preview to announce them, which is not this benchmark's business. Ten seconds is far beyond any useful result here, so a slow first reading from disk should not be mistaken for a failure.

When the wait ends without a frame, the benchmark is marked with `SkipWithError` and returns. Returning matters inside the loop, because `SkipWithError` does not leave a range-based `for` by itself. It also means that the missing frame never reaches `SetIterationTime` or `total`, so ten seconds of waiting cannot pass for a latency. The text comes from `lastStatus` when that is a failure; if the last rendering succeeded and the frame still did not come, a fixed sentence says so. Both places need the same choice, so it lives in one small helper.

Take the first iteration with `otherKeyframe` false: `frames` is 1, the request is for position 2.01, and the wait is for count 2. If that rendering fails without a call to the sink, `window.frames` stays at 1. Today `1 >= 2` is false for good and the process hangs. With the limit, `waitFor(2)` returns false after ten seconds and the benchmark reports the preview's message. If the frame does arrive, `window.frames` becomes 2, `waitFor` returns true at once and the iteration is timed as now.

A frame that arrives just after the limit does no harm, since `preview` is declared after `window` and is destroyed first. The limit does not rescue a rendering that never returns, because destroying the preview probably still waits for its thread. A check should pin down two things: an unreadable keyframe ends with the message naming it, and readable keyframes still give a time for every iteration.

@@ -37,9 +37,14 @@
         lastPosition = h;
         shown.notify_all();
     }
-    void waitFor(int count) {
+    /// Far beyond any frame that is still coming, a first one read from a slow disk included.
+    static constexpr std::chrono::seconds kFrameLimit{10};
+
+    /// Waits until `count` frames have been shown; false when they have not been within `kFrameLimit`, as when
+    /// the rendering of one failed.
+    [[nodiscard]] bool waitFor(int count) {
         std::unique_lock lock(mutex);
-        shown.wait(lock, [&] { return frames >= count; });
+        return shown.wait_for(lock, kFrameLimit, [&] { return frames >= count; });
     }
 };
 
@@ -63,6 +68,13 @@
     return s;
 }
 
+/// Marks a benchmark as failed because a requested frame did not come, with the preview's own message when its
+/// last rendering failed. The caller returns afterwards: the benchmark's loop does not end by itself.
+void skipWithoutFrame(benchmark::State& state, const FramePreview& preview) {
+    const Status status = preview.lastStatus();
+    state.SkipWithError(status.ok ? "the requested frame did not reach the window" : status.message.c_str());
+}
+
 /// Milliseconds from a position request to its frame in the window, for positions that stay within keyframe 2
 /// or alternate between keyframes 2 and 5.
 void requestToWindow(benchmark::State& state, bool otherKeyframe) {
@@ -70,14 +82,20 @@
     FramePreview preview(selection(), source(), [&](const Raster& f, float h) { window.show(f, h); });
     preview.start();
     preview.requestPosition(2.0f);
-    window.waitFor(1);
+    if (!window.waitFor(1)) {
+        skipWithoutFrame(state, preview);
+        return;
+    }
     int frames = 1;
     double total = 0;
     for (auto _ : state) {
         const float h = otherKeyframe ? (frames % 2 != 0 ? 5.3f : 2.3f) : 2.0f + 0.01f * static_cast<float>(frames % 90);
         const auto start = Clock::now();
         preview.requestPosition(h);
-        window.waitFor(++frames);
+        if (!window.waitFor(++frames)) {
+            skipWithoutFrame(state, preview);
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
